The single-instance tests cover the hand-over of requests only partly. They count signals separately, so a request that also raises the wrong signal can pass unnoticed. Requests come from one second instance in the test's own process, and only once the first instance is listening. Please cover several later starts in turn, a request sent before the instance listens, a successor receiving requests, instances that rely on the default folder with and without XDG_RUNTIME_DIR, and the real program started plainly and with /Kill. A second start that fails silently is what users would notice most.

The hand-over is the part of the single instance that a user meets directly: Keytune is started a second time and the window of the running one is expected to open, or /Kill is expected to close it. The present tests touch this path, but each looks at it narrowly. I want them to state what arrives, in which order, and from which kind of sender.

The first weakness is how arrivals are observed. SecondClaimFindsTheFirstAndHandsItRequests uses two QSignalSpy objects, opened and killed, and compares their counts separately. The test for a crashed instance has only the opened spy. Suppose the handler for OPEN emitted openRequested and then, by mistake, killRequested as well. In the crashed-instance test opened.count() would be 1, the wait would succeed, and the test would pass although the instance had also been told to end.

I therefore want one small recorder per instance that listens to both signals and appends "OPEN" or "KILL" to a single list. With the same faulty handler the list would be {"OPEN", "KILL"}, the expected value {"OPEN"} would not match, and the test would fail while printing both lists. For a correct program that list is just {"OPEN"}. This is stricter than the counts and keeps everything that they establish.

In the first test the example is longer. The second instance sends OPEN, then OPENX, then KILL. The present lines end with opened.count() equal to 1 and killed.count() equal to 1. The recorder gives {"OPEN"} after the first wait and {"OPEN", "KILL"} after the second one. The order is now part of the check, and the unknown OPENX still has to leave no trace in the list.

Adding a second spy wherever one is missing would be the obvious alternative. It would close the gap in the crashed-instance test, but each test would then carry two spies and two comparisons, and the order would still not be expressed. Since I am adding several cases that all ask which requests came, one recorder is shorter overall, and QSignalSpy is no longer needed.

The recorder has to be careful about lifetimes. Its lambdas capture this, so the connections must not outlive it. I give it a QObject member as the context of both connections, which disconnects them when the recorder is destroyed. The first test also connects a handler that calls first.release() on KILL. The recorder is connected before that handler, as the spies are today, so KILL is noted before the server goes away.

The first test also ends too early. It shows that the second instance becomes Owner after the first has released, but not that this new owner hears anything. I continue with a third instance that must find AnotherRunning and whose OPEN must reach the second. I also check that the lock and the socket exist while the first instance runs. Otherwise the later checks that both are gone would hold even for paths at which nothing was ever made.

Next is the number of later starts. A running instance should serve each of them, while the existing cases keep a single second object alive throughout. In the new case, three later instances follow each other, and each is destroyed before the next one is made. They send OPEN, OPEN and KILL, and the list must grow to exactly that sequence. This pins down that a start that does not own the lock leaves the owner's lock and socket alone when it ends.

The class promises that sendToRunning retries while the running instance is still starting to listen, and I want that exercised as well. The call blocks, so the sender needs a thread of its own. I use std::async with a timeout of 10000 ms for the request. After 200 ms the future must still be pending, because nobody listens yet. Only then does the test's own thread claim the lock, and it must receive {"OPEN"} while the sender's call returns true.

I choose std::async over a plain std::thread because its future waits for the sender on destruction. If an ASSERT ends the test early, a joinable std::thread would terminate the whole test program. The future is declared after the temporary folder, so the folder also outlives the sender. The sender creates its SingleInstance inside its own thread and shares no Qt object with the test.

The default folder deserves a hand-over of its own, since the program probably constructs its instance without naming a folder. The present test of the fallback stops once one such instance is Owner. I let a second instance without a folder find it there and send OPEN. A companion case sets XDG_RUNTIME_DIR to a fresh folder with mode 0700, and an instance given that folder explicitly must meet the one that found it through the environment. The fallback folder must not appear in that case.

The last gap is the real program. Starting it while an instance runs is the situation that users are in, so the test process becomes the running instance and launches keytune twice, first without arguments and then with /Kill. The list must be {"OPEN"} after the first run and {"OPEN", "KILL"} after the second one. I use the offscreen platform and the limit of 20000 ms, as the existing program test does.

Running the program synchronously is safe here. The first test already sends from the same thread that later handles the request, so sending does not depend on the receiver processing events meanwhile. I check only that the program ends by itself and what it delivered. Its exit status in this situation is not something I can derive from the class, so I leave it out instead of guessing. That a plain start sends OPEN is my reading of the documented protocol.

All of this stays within the tests, and no behaviour of the program changes. The crashed-instance case keeps its lock of an ended child and its leftover socket file, and gains only the stricter comparison. The additional running time should be small: one deliberate wait of 200 ms and two short program runs. The opening comment should also mention where requests now come from, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // The command line and the single instance: arguments in any letter case,
-// the lock of a running instance, hand-over of requests, a crashed instance's
-// leftovers, and a folder for the lock that another user could reach.
+// the lock of a running instance, hand-over of requests (from other instances
+// and from the program itself), a crashed instance's leftovers, and a folder
+// for the lock that another user could reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "CommandLine.h"
 #include "FixtureSkin.h"
@@ -49,13 +54,36 @@
     }
 }
 
+using Received = std::vector<std::string>;
+
+// The requests that reach an instance, in the order they come.
+class Requests {
+  public:
+    explicit Requests(app::SingleInstance& instance) {
+        QObject::connect(&instance, &app::SingleInstance::openRequested, &context_,
+                         [this] { received_.push_back("OPEN"); });
+        QObject::connect(&instance, &app::SingleInstance::killRequested, &context_,
+                         [this] { received_.push_back("KILL"); });
+    }
+    // All requests so far, after waiting for at least `count` of them.
+    const Received& waitFor(size_t count) const {
+        fixture::WaitFor([&] { return received_.size() >= count; });
+        return received_;
+    }
+
+  private:
+    Received received_;
+    QObject context_;  // ends the connections together with this object
+};
+
 TEST(SingleInstance, SecondClaimFindsTheFirstAndHandsItRequests) {
     testsupport::TempFolder folder;
     const QString path = QString::fromStdString(folder.path());
     app::SingleInstance first(path);
     ASSERT_EQ(first.claim(), app::SingleInstance::Claim::Owner);
-    QSignalSpy opened(&first, &app::SingleInstance::openRequested);
-    QSignalSpy killed(&first, &app::SingleInstance::killRequested);
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(QFile::exists(first.socketPath()));
+    Requests requests(first);
     // KILL ends the instance from its handler: the socket that carried the
     // request goes away with the server while the request is handled.
     QObject::connect(&first, &app::SingleInstance::killRequested, &first,
@@ -65,19 +93,25 @@
     EXPECT_EQ(second.claim(), app::SingleInstance::Claim::AnotherRunning);
     EXPECT_FALSE(second.owner());
     ASSERT_TRUE(second.sendToRunning("OPEN"));
-    ASSERT_TRUE(fixture::WaitFor([&] { return opened.count() == 1; }));
+    ASSERT_EQ(requests.waitFor(1), Received{"OPEN"});
     // An unknown request is ignored; KILL is delivered as such.
     ASSERT_TRUE(second.sendToRunning("OPENX"));
     ASSERT_TRUE(second.sendToRunning("KILL"));
-    ASSERT_TRUE(fixture::WaitFor([&] { return killed.count() == 1; }));
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(requests.waitFor(2), (Received{"OPEN", "KILL"}));
 
     EXPECT_FALSE(first.owner());
     EXPECT_FALSE(QFile::exists(first.lockPath()));
     EXPECT_FALSE(QFile::exists(first.socketPath()));
     // With nobody listening a request reaches no one, and quickly.
     EXPECT_FALSE(second.sendToRunning("OPEN", 100));
-    EXPECT_EQ(second.claim(), app::SingleInstance::Claim::Owner);
+    ASSERT_EQ(second.claim(), app::SingleInstance::Claim::Owner);
+
+    // The successor is now the one that requests reach.
+    Requests successor(second);
+    app::SingleInstance third(path);
+    EXPECT_EQ(third.claim(), app::SingleInstance::Claim::AnotherRunning);
+    ASSERT_TRUE(third.sendToRunning("OPEN"));
+    EXPECT_EQ(successor.waitFor(1), Received{"OPEN"});
 }
 
 TEST(SingleInstance, TakesOverTheLockAndSocketOfACrashedInstance) {
@@ -100,11 +134,46 @@
 
     app::SingleInstance instance(path);
     ASSERT_EQ(instance.claim(), app::SingleInstance::Claim::Owner);
-    QSignalSpy opened(&instance, &app::SingleInstance::openRequested);
+    Requests requests(instance);
     app::SingleInstance second(path);
     EXPECT_EQ(second.claim(), app::SingleInstance::Claim::AnotherRunning);
     ASSERT_TRUE(second.sendToRunning("OPEN"));
-    EXPECT_TRUE(fixture::WaitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(requests.waitFor(1), Received{"OPEN"});
+}
+
+// A later start that has handed over its request and ended leaves the running
+// instance reachable for the next one.
+TEST(SingleInstance, ServesOneLaterStartAfterAnother) {
+    testsupport::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    app::SingleInstance first(path);
+    ASSERT_EQ(first.claim(), app::SingleInstance::Claim::Owner);
+    Requests requests(first);
+    Received expected;
+    for (const char* request : {"OPEN", "OPEN", "KILL"}) {
+        app::SingleInstance later(path);
+        EXPECT_EQ(later.claim(), app::SingleInstance::Claim::AnotherRunning);
+        ASSERT_TRUE(later.sendToRunning(request));
+        expected.push_back(request);
+        EXPECT_EQ(requests.waitFor(expected.size()), expected);
+    }
+}
+
+// A request sent while the running instance does not listen yet is tried
+// again until it does.
+TEST(SingleInstance, RequestSentTooEarlyArrivesOnceTheInstanceListens) {
+    testsupport::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    std::future<bool> sent = std::async(std::launch::async, [path] {
+        return app::SingleInstance(path).sendToRunning("OPEN", 10000);
+    });
+    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    app::SingleInstance first(path);
+    ASSERT_EQ(first.claim(), app::SingleInstance::Claim::Owner);
+    Requests requests(first);
+    EXPECT_EQ(requests.waitFor(1), Received{"OPEN"});
+    EXPECT_TRUE(sent.get());
 }
 
 // A folder for the lock and socket that is not the user's alone is refused
@@ -187,7 +256,30 @@
     ASSERT_EQ(lstat(folder_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     app::SingleInstance instance;
-    EXPECT_EQ(instance.claim(), app::SingleInstance::Claim::Owner);
+    ASSERT_EQ(instance.claim(), app::SingleInstance::Claim::Owner);
+    // A later start that is given no folder either meets the instance there.
+    Requests requests(instance);
+    app::SingleInstance later;
+    EXPECT_EQ(later.claim(), app::SingleInstance::Claim::AnotherRunning);
+    ASSERT_TRUE(later.sendToRunning("OPEN"));
+    EXPECT_EQ(requests.waitFor(1), Received{"OPEN"});
+}
+
+// With XDG_RUNTIME_DIR set, instances meet in that folder and the one in the
+// temporary folder is not made.
+TEST_F(SingleInstanceFallback, GivesWayToTheRuntimeDirectoryWhenItIsSet) {
+    const std::string runtime = temporary_.file("runtime");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(app::SingleInstance::RuntimeFolder().toStdString(), runtime);
+    app::SingleInstance instance;
+    ASSERT_EQ(instance.claim(), app::SingleInstance::Claim::Owner);
+    Requests requests(instance);
+    app::SingleInstance later(QString::fromStdString(runtime));
+    EXPECT_EQ(later.claim(), app::SingleInstance::Claim::AnotherRunning);
+    ASSERT_TRUE(later.sendToRunning("OPEN"));
+    EXPECT_EQ(requests.waitFor(1), Received{"OPEN"});
+    EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 // The program itself says why on one line and ends with a failure, whether
@@ -222,4 +314,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(geteuid() == 0 ? folder_ : elsewhere, error));
 }
 
+// Started while an instance runs (here the test itself), the program hands
+// over the request its arguments stand for and ends.
+TEST_F(SingleInstanceFallback, ProgramHandsItsRequestToTheRunningInstance) {
+    app::SingleInstance running;
+    ASSERT_EQ(running.claim(), app::SingleInstance::Claim::Owner);
+    Requests requests(running);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    struct Case {
+        std::vector<std::string> args;
+        const char* request;
+    } cases[] = {{{}, "OPEN"}, {{"/Kill"}, "KILL"}};
+    Received expected;
+    for (const Case& c : cases) {
+        const testsupport::ProgramResult run =
+            testsupport::runProgram(testsupport::stageFolder() + "/keytune", c.args, 20000);
+        EXPECT_FALSE(run.timedOut) << c.request << ": " << run.err;
+        expected.push_back(c.request);
+        EXPECT_EQ(requests.waitFor(expected.size()), expected) << run.err;
+    }
+}
+
 }  // namespace
